The damage text from the quick integrity check keeps the first three lines of SQLite's answer, even when they are identical. SQLite words some faults the same for each faulty row, so one fault can fill the whole text, and a different fault after it shows up only in "1 more". Please make the text show a repeated line once, with the number of times it came, so that up to three different findings are named. An operator who reads the text should learn what is wrong with the file. Answers without repeated lines should read as they do today.

The loop in QuickCheckBeneath splits each row of the answer into lines, skips empty lines, "ok" and the "*** in database" heading, and appends the rest to found as long as lines is below kCheckLines, which is 3. Every further line only raises lines, and after the loop the surplus becomes "; N more". At no point is a line compared with the ones already kept, so three equal lines use up all three places.

Such repeats are normal for this pragma. SQLite's quick_check reports a NULL in a NOT NULL column once per row, as "NULL value in t.c", and a violated CHECK constraint is worded per table, also once per row. Suppose the answer holds "NULL value in t.c" three times and then "CHECK constraint failed in t". Today the text is "NULL value in t.c; NULL value in t.c; NULL value in t.c; 1 more". It says one thing three times, and the second kind of fault is hidden in the count.

With repeats folded, the same answer gives "NULL value in t.c (3 times); CHECK constraint failed in t". The limit of three stays, but it now applies to different lines. I prefer this to raising kCheckLines, because a larger limit only makes the text longer: a table with twenty faulty rows would fill a limit of ten just as easily. Dropping repeats without a count would be simpler, but it would lose the difference between one bad row and many, which today's "N more" at least hints at.

Counting needs some state per kept line, and the found string cannot hold it, since a count may still grow after later lines have been appended. So I collect the lines in a small class in the unnamed namespace, next to kCheckLines, and build the text once the loop has ended. A vector with a linear search is enough, because it never holds more than three entries. It also keeps the order in which the lines first came, which a map would not. The class needs the vector header, and kCheckLines becomes a size_t so that it compares cleanly with the vector's size.

What "N more" means deserves care. I keep it as the number of lines that are neither kept nor equal to a kept one. For the lines A, B, C, D, D the text stays "A; B; C; 2 more", exactly as now, because D is never stored and each of its lines counts. Counting different lines there would mean remembering every dropped text, for little gain. For A, B, C, A the result changes from "A; B; C; 1 more" to "A (2 times); B; C", which is right, since nothing unseen is left over. The search therefore has to come before the test for a free place, otherwise a repeat that arrives after the third different line would land in the surplus.

The number in brackets counts lines of the answer, not faulty rows of the file. SQLite stops quick_check after 100 errors by default, so a badly damaged table can have more faulty rows than the text says. The wording "times" claims no more than that.

The rest of the function can keep working on found. When reading stops part-way with a damage error, its message is still appended after the collected text with the same "; " separator, and it is not folded into the counts, because it comes from the cursor and not from the answer. An answer of only "ok" adds no line, so the text is empty and the file still counts as sound. The daemon's startup and the verify report both call this check. They probably just pass the text on to a reader, but it is worth confirming that neither takes it apart.

A test should pin down four answers: the mixed one above, five different lines that still end in "; 2 more", a repeat that comes after three different lines, and a single fault that carries no count. The first can be produced with a table whose rows break a NOT NULL rule that was put into the schema after they were written.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/database/configuration.h"
 #include "core/log/logger.h"
@@ -268,8 +269,48 @@
   return *db;
 }
 
-// How many lines of the check's answer are kept in the damage text.
-constexpr int kCheckLines = 3;
+// How many different lines of the check's answer are kept in the damage text.
+constexpr size_t kCheckLines = 3;
+
+// Collects the lines of the check's answer for the damage text. The check reports some faults row
+// by row in the same words ("NULL value in t.c"), so a line equal to a kept one is only counted
+// and takes no place from a different one.
+class damageLines {
+ public:
+  void add(const std::string& line) {
+    for (entry& e : kept_) {
+      if (e.line != line) continue;
+      ++e.times;
+      return;
+    }
+    if (kept_.size() < kCheckLines)
+      kept_.push_back({line, 1});
+    else
+      ++more_;
+  }
+
+  // The kept lines in the order they first came, empty when there are none. Five different lines
+  // give three joined by "; " and then "; 2 more"; a line that came four times ends in
+  // " (4 times)".
+  std::string text() const {
+    std::string out;
+    for (const entry& e : kept_) {
+      out += (out.empty() ? "" : "; ") + e.line;
+      if (e.times > 1) out += fmt::format(" ({} times)", e.times);
+    }
+    if (more_ > 0) out += fmt::format("; {} more", more_);
+    return out;
+  }
+
+ private:
+  struct entry {
+    std::string line;
+    int times;
+  };
+  std::vector<entry> kept_;
+  // Lines that found no place and equal none of the kept ones.
+  int more_ = 0;
+};
 
 }  // namespace
 
@@ -313,8 +354,7 @@
               ? Result<std::optional<std::string>>(std::optional<std::string>(rows.error().Message()))
               : Fail(core::Error::WrapPrefix(fmt::format("check {}: ", core::text::Quote(location)), rows.error()));
   } else {
-    std::string found;
-    int lines = 0;
+    damageLines findings;
     while (rows->Next()) {
       std::string row;
       if (auto r = rows->Scan(&row); !r) break;
@@ -328,12 +368,10 @@
         const std::string line = row.substr(at, end - at);
         at = end + 1;
         if (line.empty() || line == "ok" || line.starts_with("*** in database")) continue;
-        // Lines beyond the third are counted but not kept: five lines of damage give three joined
-        // by "; " and then "; 2 more".
-        if (lines++ < kCheckLines) found += (found.empty() ? "" : "; ") + line;
+        findings.add(line);
       }
     }
-    if (lines > kCheckLines) found += fmt::format("; {} more", lines - kCheckLines);
+    std::string found = findings.text();
     // Reading can stop part-way. Damage is added to the lines already found; another error
     // replaces the result, and the test of out below keeps those lines from covering it up.
     if (auto e = rows->Err(); e) {
